The shorthand tests only ever give a declaration its text through `SetCssText()`. `SetProperty()` promises the same expansion, plus rules of its own about which old properties go and which stay, yet nothing here checks it or the other by-name functions for shorthands. Please cover `SetProperty()` with the four-side shorthands, the sides of the border, `border` and `background`. The tests should also pin down importance, refused empty values, values that begin with "i", what happens to properties already present, and what reading and removing by name give after an expansion.

These tests all reach the shorthand expansion by one road. They build a text such as "margin: 1px 2px", pass it to `Parsed()`, and compare the resulting properties with a string. `Parsed()` calls `SetCssText()`, so the assertions pin down how a whole declaration text is read. A program that changes a single style property does not work that way. It calls `SetProperty()` with a name, a value and a priority as three separate arguments.

The header of `CSSStyleDeclaration` makes definite promises for that call. `SetProperty()` deletes the first property with exactly the given name, then adds one property, or what a shorthand stands for, at the end. It also says that parts made earlier by the shorthand stay, and that a refused value still costs the old property. Those rules surprise people, so they deserve tests next to the expansion they depend on.

The first need is a way to state the result of `SetProperty()` in the notation the expectations already use. I want a helper that sets a property in a given declaration and returns its properties, followed by " | " and the error if one was thrown. `support::PropertiesOf()` and `support::DomErrorOf()` already provide both halves. The result can therefore be compared with the strings that `Parsed()` is compared with, brackets for shorthand parts included. I include the header of `DomErrorOf()` directly, because the test now calls it by name.

A second helper does the same on a fresh declaration, which is what most checks want. A third takes a text of the form "name: value", splits it at the first ": " and sets the halves. With these, the existing tables can serve both roads. The alternative is to copy each table with the name and value in separate fields, but two copies of the background cases would soon drift apart. One table with two ways in also states the actual requirement, namely that both ways agree.

I considered hiding this behind a local replacement for `ExpectParsed()`, so that every table would silently run twice. That is wrong for tables whose texts hold more than one declaration or no value, since such texts cannot be split into one name and one value. A separate `ExpectParsedAndSet()`, used where the texts have the right form, keeps the choice visible in each test. It calls `ExpectParsed()` first, so the checks on the text road remain exactly as they are.

For `background`, take "background: red none". Today the table only shows that reading this text gives "[background-color: red]; [background-image: none]". With the new function the same row also calls `SetProperty("background", "red none", "")` and expects the identical string. A row such as "background: none top", where a lone position token is dropped, likewise becomes a statement about both entry points.

The side-of-the-border loop needs only one more assertion, because the name, the value and the expected string are already at hand there. For the name border-top and the value "1px red", the present assertion joins them into "border-top: 1px red" and expects a width and a colour. The new one passes "border-top" and "1px red" separately and expects the same two properties. The loop over the `border` cases holds complete texts, so there the splitting helper does the work.

Importance is where the two roads really differ in form. In a text it is "!important" behind the value, while `SetProperty()` takes the bare word as its third argument, in any case. I therefore check "important", "IMPORTANT" and "Important" for all five four-side shorthands, and expect " !important" on each of the four parts. An empty priority and an unrelated word such as "urgent" must give parts without it. A side of the border, `background` and a margin kept whole as inherit each get one check as well.

An empty value is refused by ten of the shorthands when it comes from a text, with "12 Property value missing". The header names the same message for `SetProperty()`, so I assert it for those ten names, with and without importance. I leave `background` with an empty value out of the `SetProperty()` checks. The header does not settle whether the call stays silent there as the text road does, and a test should not invent that answer. For the same reason I do not assert what a value of blanks alone does.

A value that begins with a small "i" keeps the shorthand as one property. The existing loop already has the name, the value and the combined text, so one more line expects `SetProperty("margin", "inset 1px red", "")` to give "margin: inset 1px red", and likewise for the other names and values. This matters for what follows, because it is how a property named after the shorthand itself can exist in a declaration at all.

The rest needs tests of its own, since it concerns declarations that already hold something. Starting from "a: b; margin: inherit; c: d" and setting margin to "1px 2px", the kept margin must go, and the four parts must stand behind "c: d". Starting from "margin: 1px; a: b" and setting margin to "2px", no property is named margin, so nothing is deleted. The declaration then holds the four old parts, "a: b" and four new parts. The two cases look alike to a caller but end differently, which is why I want them side by side.

The reverse case is setting one part by its own name. After "margin: 1px 2px 3px 4px", setting margin-top to "5px" must remove the bracketed margin-top and add a plain one at the end, without brackets because it is now written out. I use a style of `border` as a second example, because there the replaced part sits in the middle of the list. Names differing only in case must not match, so setting "MARGIN" leaves an existing "margin: inherit" alone and adds an unexpanded property.

A refused value has a side effect worth fixing in a test. With "a: b; margin: inherit; c: d", setting margin to an empty value must throw and leave only "a: b; c: d". With "margin: 1px", the same call must throw but leave all four parts, because none of them is called margin. Since the helper returns the properties and the error in one string, one comparison covers both effects.

Finally, I want one test for reading and removing by name after an expansion. From "margin: 1px 2px !important; background: red none" there are six properties, and none is named margin. `GetPropertyValue("margin")` is therefore empty, `GetPropertyCSSValue("margin")` is null, and removing margin changes nothing. The name margin-left gives "2px" and "important", and removing it leaves five properties. The whole change stays within the tests, and every existing assertion stays in place. The new expectations rest on the header's promises and on the tables that already describe the expansion.

@@ -5,6 +5,7 @@
 
 #include <espalier/dom/css/CSSStyleDeclaration.h>
 
+#include "dom/ExpectDomError.h"
 #include "dom/css/DeclarationText.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,39 @@
                 values[i] + priority + "]";
     }
     return text;
+}
+
+// Calls SetProperty() of a declaration, and tells what it holds then as Parsed() does: the
+// properties, and behind " | " what was thrown.
+std::string SetIn(Dom::CSS::CSSStyleDeclaration& declaration, const std::string& name,
+                  const std::string& value, const std::string& priority = "") {
+    const std::string error =
+        support::DomErrorOf([&] { declaration.SetProperty(name, value, priority); });
+    return support::PropertiesOf(declaration) + (error.empty() ? "" : " | " + error);
+}
+
+// The same for a declaration that was empty before.
+std::string SetAlone(const std::string& name, const std::string& value,
+                     const std::string& priority = "") {
+    Dom::CSS::CSSStyleDeclaration declaration(nullptr);
+    return SetIn(declaration, name, value, priority);
+}
+
+// The same for a text "name: value", which is divided at its first ": ". It must have one.
+std::string SetFrom(const std::string& text) {
+    const std::size_t colon = text.find(": ");
+    return SetAlone(text.substr(0, colon), text.substr(colon + 2));
+}
+
+// Expects the same of SetCssText() and of SetProperty(). Each text is one "name: value" without
+// importance.
+template <std::size_t Count>
+void ExpectParsedAndSet(const support::ParsedCase (&cases)[Count]) {
+    ExpectParsed(cases);
+    for (const support::ParsedCase& c : cases) {
+        SCOPED_TRACE(std::string("SetProperty() with ") + c.text);
+        EXPECT_EQ(SetFrom(c.text), c.expected);
+    }
 }
 
 }  // namespace
@@ -111,6 +145,24 @@
     EXPECT_EQ(Parsed("background: red none !important"),
               "[background-color: red !important]; [background-image: none !important]");
     EXPECT_EQ(Parsed("margin: inherit !important"), "margin: inherit !important");
+
+    // SetProperty() is given the word alone, in any case; any other word is no importance.
+    for (const FourSides& shorthand : kFourSides) {
+        for (const char* const priority : {"important", "IMPORTANT", "Important"})
+            EXPECT_EQ(SetAlone(shorthand.name, "1px 2px", priority),
+                      Sides(shorthand, {"1px", "2px", "1px", "2px"}, " !important"))
+                << priority;
+        for (const char* const priority : {"", "urgent"})
+            EXPECT_EQ(SetAlone(shorthand.name, "1px 2px", priority),
+                      Sides(shorthand, {"1px", "2px", "1px", "2px"}))
+                << priority;
+    }
+    EXPECT_EQ(SetAlone("border-top", "1px solid red", "important"),
+              "[border-top-width: 1px !important]; [border-top-style: solid !important]; "
+              "[border-top-color: red !important]");
+    EXPECT_EQ(SetAlone("background", "red none", "important"),
+              "[background-color: red !important]; [background-image: none !important]");
+    EXPECT_EQ(SetAlone("margin", "inherit", "important"), "margin: inherit !important");
 }
 
 // Each of these refuses an empty value, with or without importance. Because reading stops there,
@@ -123,6 +175,8 @@
             const std::string text = std::string(name) + rest;
             EXPECT_EQ(Parsed(text.c_str()), " | 12 Property value missing") << text;
         }
+        for (const char* const priority : {"", "important"})
+            EXPECT_EQ(SetAlone(name, "", priority), " | 12 Property value missing") << name;
     }
 }
 
@@ -144,6 +198,7 @@
              {"inherit", "i", "initial", "inset 1px red", "ivory none", "i 1 2 3 4 5 6"}) {
             const std::string text = std::string(name) + ": " + value;
             EXPECT_EQ(Parsed(text.c_str()), text);
+            EXPECT_EQ(SetAlone(name, value), text);
         }
     }
 }
@@ -248,6 +303,7 @@
                             ": " + one.substr(colon + 1) + "]";
             }
             EXPECT_EQ(Parsed((name + ": " + c.value).c_str()), expected);
+            EXPECT_EQ(SetAlone(name, c.value), expected);
         }
     }
 }
@@ -313,6 +369,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Parsed(c.text), c.expected);
+        EXPECT_EQ(SetFrom(c.text), c.expected);
     }
 }
 
@@ -323,7 +380,7 @@
     // otherwise it is a colour, whatever it says, so "url", "u" and "no-repeat" become colours.
     // Only the small "url(" is rewritten with its address in double quotes. After a colour, a
     // token whose first letter is "u" or "n", in either case, is taken as the image.
-    ExpectParsed({
+    ExpectParsedAndSet({
         {"background: red", "[background-color: red]"},
         {"background: #123", "[background-color: #123]"},
         {"background: url", "[background-color: url]"},
@@ -349,7 +406,7 @@
 TEST(CSSShorthand, ABackgroundWithoutAnImageBehindItsColourEndsThere) {
     // After a colour, a token that is not an image by that first letter ends the reading, so "x"
     // keeps "none" from counting. Here "no-repeat" is taken as an image.
-    ExpectParsed({
+    ExpectParsedAndSet({
         {"background: red top left", "[background-color: red]"},
         {"background: red repeat-x", "[background-color: red]"},
         {"background: red fixed url(a)", "[background-color: red]"},
@@ -364,7 +421,7 @@
     // After the image, a first letter "r" or "n" in either case makes a repeat, and "s" or "f"
     // makes an attachment, so "right" is a repeat. A part may be set twice, and "left", "-1px" and
     // "x" set nothing.
-    ExpectParsed({
+    ExpectParsedAndSet({
         {"background: none no-repeat fixed",
          "[background-image: none]; [background-repeat: no-repeat]; "
          "[background-attachment: fixed]"},
@@ -394,7 +451,7 @@
     // A token beginning with "t", "c" or "b" in either case, or with a digit, begins a position.
     // The position takes that token and the one behind it, whatever it is, joined by one blank, so
     // "left top repeat" gives the position "top repeat". Two such pairs give two positions.
-    ExpectParsed({
+    ExpectParsedAndSet({
         {"background: none 0 0", "[background-image: none]; [background-position: 0 0]"},
         {"background: none 5px 50%", "[background-image: none]; [background-position: 5px 50%]"},
         {"background: none top left", "[background-image: none]; [background-position: top left]"},
@@ -424,7 +481,7 @@
 TEST(CSSShorthand, FurtherTokensOfABackgroundAreIgnored) {
     // At most five tokens are read, so the sixth, "fixed", is dropped. In "url(a b)" the blank
     // splits the address: "url(a" is the image, and "b)" begins a position with "repeat".
-    ExpectParsed({
+    ExpectParsedAndSet({
         {"background: red url(a) top left no-repeat",
          "[background-color: red]; [background-image: url(\"a\")]; "
          "[background-position: top left]; [background-repeat: no-repeat]"},
@@ -439,3 +496,92 @@
          "[background-image: url(a]; [background-position: b) repeat]"},
     });
 }
+
+// --- SetProperty() and the other functions that take a name ---
+
+// The tokens go to the same sides as those of a text, and one after the fourth goes to none.
+TEST(CSSShorthand, SetPropertyGivesItsTokensToTheFourSides) {
+    const struct {
+        const char* value;
+        std::vector<std::string> sides;
+    } kCases[] = {
+        {"1px", {"1px", "1px", "1px", "1px"}},
+        {"1px 2px", {"1px", "2px", "1px", "2px"}},
+        {"1px 2px 3px", {"1px", "2px", "3px", "2px"}},
+        {"1px 2px 3px 4px", {"1px", "2px", "3px", "4px"}},
+        {"1px 2px 3px 4px 5px", {"1px", "2px", "3px", "4px"}},
+    };
+    for (const FourSides& shorthand : kFourSides) {
+        for (const auto& c : kCases)
+            EXPECT_EQ(SetAlone(shorthand.name, c.value), Sides(shorthand, c.sides))
+                << shorthand.name << ": " << c.value;
+    }
+}
+
+// A shorthand that was kept whole has the name that is set, so it goes. The parts come last.
+TEST(CSSShorthand, SetPropertyReplacesAShorthandThatWasKeptWhole) {
+    for (const FourSides& shorthand : kFourSides) {
+        const std::string name = shorthand.name;
+        support::Declared declaration("a: b; " + name + ": inherit; c: d");
+        EXPECT_EQ(SetIn(declaration, name, "1px 2px"),
+                  "a: b; c: d; " + Sides(shorthand, {"1px", "2px", "1px", "2px"}));
+    }
+    // A name in another case is another name, and no shorthand.
+    support::Declared declaration("margin: inherit; a: b");
+    EXPECT_EQ(SetIn(declaration, "MARGIN", "1px 2px"), "margin: inherit; a: b; MARGIN: 1px 2px");
+}
+
+// The parts of an earlier shorthand have other names than the one that is set, so they stay.
+TEST(CSSShorthand, SetPropertyLeavesThePartsThatWereMadeBefore) {
+    for (const FourSides& shorthand : kFourSides) {
+        const std::string name = shorthand.name;
+        support::Declared declaration(name + ": 1px; a: b");
+        EXPECT_EQ(SetIn(declaration, name, "2px"),
+                  Sides(shorthand, {"1px", "1px", "1px", "1px"}) + "; a: b; " +
+                      Sides(shorthand, {"2px", "2px", "2px", "2px"}));
+    }
+}
+
+// A part that is set by its own name is written out from then on, and stands at the end.
+TEST(CSSShorthand, SetPropertyReplacesOnePartByItsOwnName) {
+    support::Declared margin("margin: 1px 2px 3px 4px");
+    EXPECT_EQ(SetIn(margin, "margin-top", "5px"),
+              "[margin-right: 2px]; [margin-bottom: 3px]; [margin-left: 4px]; margin-top: 5px");
+    support::Declared border("border: 1px solid");
+    EXPECT_EQ(SetIn(border, "border-top-style", "dotted"),
+              "[border-top-width: 1px]; [border-right-width: 1px]; "
+              "[border-bottom-width: 1px]; [border-left-width: 1px]; "
+              "[border-right-style: solid]; [border-bottom-style: solid]; "
+              "[border-left-style: solid]; border-top-style: dotted");
+}
+
+// The old property is gone also when the value is refused, but parts made before are not.
+TEST(CSSShorthand, ARefusedValueStillDeletesTheShorthandThatWasKeptWhole) {
+    for (const FourSides& shorthand : kFourSides) {
+        const std::string name = shorthand.name;
+        support::Declared whole("a: b; " + name + ": inherit; c: d");
+        EXPECT_EQ(SetIn(whole, name, ""), "a: b; c: d | 12 Property value missing");
+        support::Declared parts(name + ": 1px");
+        EXPECT_EQ(SetIn(parts, name, ""), Sides(shorthand, {"1px", "1px", "1px", "1px"}) +
+                                              " | 12 Property value missing");
+    }
+}
+
+// Only the parts can be asked for and removed; nothing has the name of the shorthand.
+TEST(CSSShorthand, OnlyThePartsAreFoundByName) {
+    support::Declared declaration("margin: 1px 2px !important; background: red none");
+    EXPECT_EQ(declaration.Length(), 6u);
+    EXPECT_EQ(declaration.Item(0), "margin-top");
+    EXPECT_EQ(declaration.Item(4), "background-color");
+    EXPECT_EQ(declaration.GetPropertyValue("margin"), "");
+    EXPECT_EQ(declaration.GetPropertyCSSValue("margin"), nullptr);
+    EXPECT_EQ(declaration.GetPropertyPriority("margin"), "");
+    EXPECT_EQ(declaration.GetPropertyValue("margin-left"), "2px");
+    EXPECT_EQ(declaration.GetPropertyPriority("margin-left"), "important");
+    EXPECT_EQ(declaration.GetPropertyPriority("background-color"), "");
+
+    EXPECT_EQ(declaration.RemoveProperty("margin"), "");
+    EXPECT_EQ(declaration.Length(), 6u);
+    EXPECT_EQ(declaration.RemoveProperty("margin-left"), "2px");
+    EXPECT_EQ(declaration.Length(), 5u);
+}
